The near-tip tests hold the anisotropic crack fields to the compliance, to traction-free faces and to normalised stresses ahead of the front. Nothing checks that the stresses balance, so a displacement and stress pair that agrees with the compliance but violates equilibrium could pass. The dependence on distance is not tested directly either: the class-wide checks each use a single radius. For each symmetry class, the tests should also confirm that the stress field is in equilibrium away from the faces, and that displacements and stresses follow the square-root law in r, faces included. Existing checks must stay as strict as they are.

The header comment of the test states what the classes without a closed-form reference are held to: strain equals compliance times stress, the faces carry no traction, and the stresses ahead of the front are normalised. Elasticity needs one more law, and it is missing from that list. The stresses also have to be in equilibrium, which without body forces means that their divergence is zero.

The gap matters because the present laws do not imply the missing one. Suppose a term c sqrt(r) g(theta) is added to one displacement component, with g vanishing near theta = 0 and near the faces, and the stresses are changed to match through the compliance. The strain check still holds, because the pair is consistent by construction. The faces stay free of traction and the stresses ahead stay normalised, because the extra term is zero there. Only equilibrium rejects such a pair. The isotropic class has the Williams field as an independent reference, but classes 1 and 2 have nothing comparable.

The second weakness is distance. The compliance check runs at r = 0.5 and the normalisation check at r = 0.02, and neither compares one radius with another. The sqrt(2 pi r) convention that the kernels declare is therefore sampled at one distance per check. A direct statement of the law is cheap to write and gives a much clearer failure than a mismatch in some derived quantity.

For equilibrium I need derivatives of the stress matrix along x and y. The `strains` helper already takes central differences, but it is tied to `f.disp` and to three rows, and it writes out each of its six quotients by hand. Copying it for five stress rows would duplicate the four shifted evaluations and the warning about the branch of `atan2`. I prefer to move the differencing into a function template, `gradients`, which takes the number of rows and a callable field. `strains` then only combines derivatives into strains.

The row count has to be an explicit template argument. A parameter declared as `double d_dx[Rows][3]` decays to a pointer to rows of three, so the compiler cannot deduce `Rows` from it. Writing `gradients<3>` for displacements and `gradients<5>` for stresses is short, and it also sizes the four local arrays correctly. The callable receives `double out[][3]`, which matches the pointer type that both member functions of `NearTip` accept.

The step stays at 1e-6, so the strain check evaluates the same points with the same quotients as today. The step also suits the stresses. At r = 0.5 the ratio h / r is 2e-6. For a field that falls as one over sqrt(r), the relative truncation error along a ray is about 0.6 times that ratio squared, so roughly 2.5e-12. Rounding contributes something near 1e-10. Both lie far below a relative tolerance of 1e-6, which leaves room for the larger derivatives of a strongly orthotropic material.

The points still have to keep clear of the faces, where `atan2` jumps from pi to -pi. That restriction applies to stresses as much as to displacements, so the comment in the helper should speak of the fields in general. The compliance check already uses five angles that satisfy it: 0.3, 1.4, 2.6, -0.8 and -2.4. I give that list a name and let both differentiated checks share it, so that a later change of angles applies to both.

The balance itself has three directions with two terms each, because nothing varies along z. Stress rows come in the order xx, yy, xy, yz, zx. The x direction therefore pairs the x derivative of row 0 with the y derivative of row 2. The y direction pairs row 2 with row 1, and the z direction pairs row 4 with row 3. Two small index arrays express this, and a comment beside each gives the component names.

A hand example shows what the check sees. For an isotropic material under unit K_I at r = 0.5, straight ahead of the front, sigma_xx is 1 / sqrt(2 pi r), about 0.564. Its x derivative is minus that value over 2r, so about -0.564. The y derivative of sigma_xy at the same point is about +0.564, and the sum vanishes. If the sign of the xy row were wrong together with a matching displacement, the sum would be about -1.128 and the new test would fail. Today no check computes that sum at all.

The tolerance cannot be judged entry by entry, since some derivatives are zero by symmetry and the in-plane and out-of-plane parts uncouple in two of the classes. I take the largest stress derivative at the point over all rows and factors as the scale, in the same spirit as the strain check. `max_abs` from the shared test helpers computes it for each of the two derivative matrices. A NaN in a sum still fails, because `EXPECT_NEAR` does not accept it.

For the distance law I compare with a reference radius of 0.02, the one at which the normalisation check runs. That choice links the two tests: one fixes the amplitude at 0.02, and the other carries it to other distances. The radii 1e-4 and 20 lie on either side, so the range covers more than five decades. Displacements divided by sqrt(r / 0.02) and stresses multiplied by it must reproduce the reference matrices.

With numbers, sigma_yy ahead of the front for unit K_I is about 2.821 at r = 0.02. At r = 20 it is about 0.0892, the factor is about 31.62, and the product is 2.821 again. At r = 1e-4 it is about 39.89 with a factor of about 0.0707, which gives the same product. A stress matrix that fell as 1 / r but happened to be right at 0.02 would give about 0.0892 after scaling at r = 20. The present normalisation check would accept that matrix, and the new one would not.

This comparison takes no differences across the faces, so its angles can include both pi and -pi as well as zero. On the faces `ComputeBs` returns exactly i according to its declared contract, and r enters the assemblers separately from theta and the roots. I therefore expect agreement close to rounding. A tolerance of 1e-9 relative to the largest entry of each reference matrix is generous, yet it would still expose any wrong power of r. It also matches the tightness used for the normalised stresses.

I considered looping the existing compliance and normalisation checks over several radii instead. That would force the difference step to scale with r and would repeat whole test bodies, while the power law would still appear only indirectly. A separate test states it at more angles and leaves the old checks as they are. What remains is the header comment, which should name the two added laws so that it still describes what the file verifies.

@@ -3,8 +3,9 @@
  * compliance matrix, the complex roots that go with it, and the displacement and stress matrices
  * built from those. The matrices have one column per factor K_I, K_II, K_III, so a field is the
  * matrix times the vector of factors. Isotropic results are compared with the Williams fields. The
- * other classes are held to elasticity itself: strain equals compliance times stress, the faces
- * carry no traction, and the stresses ahead of the front are normalised.
+ * other classes are held to elasticity itself: strain equals compliance times stress, the stresses
+ * are in equilibrium, the faces carry no traction, the stresses ahead of the front are normalised,
+ * and the fields follow the square root of the distance from the front.
  */
 #include <gtest/gtest.h>
 
@@ -250,36 +251,47 @@
   }
 }
 
-// Strains of the displacement field, by central differences in x and y, in
-// the order xx, yy, xy, yz, zx, for each unit factor.
-void strains(const NearTip& f, double x, double y, double eps[5][3]) {
+// Angles well away from the crack faces, for the checks that differentiate a field.
+const double kOffFaceAngles[] = {0.3, 1.4, 2.6, -0.8, -2.4};
+
+// Derivatives along x and y, by central differences, of a matrix field with one column per unit
+// factor. The field is called as field(r, theta, out).
+template <int Rows, typename Field>
+void gradients(const Field& field, double x, double y, double d_dx[Rows][3],
+               double d_dy[Rows][3]) {
   // The point must lie further than h from the crack faces: atan2 jumps from pi to -pi across the
-  // negative x axis and the displacement jumps with it, so a difference taken across it would be
+  // negative x axis and the fields jump with it, so a difference taken across it would be
   // meaningless.
   const double h = 1e-6;
-  auto u = [&](double px, double py, double out[3][3]) {
-    f.disp(std::hypot(px, py), std::atan2(py, px), out);
+  auto at = [&](double px, double py, double out[][3]) {
+    field(std::hypot(px, py), std::atan2(py, px), out);
   };
-  double xp[3][3], xm[3][3], yp[3][3], ym[3][3];
-  u(x + h, y, xp);
-  u(x - h, y, xm);
-  u(x, y + h, yp);
-  u(x, y - h, ym);
+  double xp[Rows][3], xm[Rows][3], yp[Rows][3], ym[Rows][3];
+  at(x + h, y, xp);
+  at(x - h, y, xm);
+  at(x, y + h, yp);
+  at(x, y - h, ym);
+  for (int i = 0; i < Rows; ++i)
+    for (int j = 0; j < 3; ++j) {
+      d_dx[i][j] = (xp[i][j] - xm[i][j]) / (2 * h);
+      d_dy[i][j] = (yp[i][j] - ym[i][j]) / (2 * h);
+    }
+}
+
+// Strains of the displacement field in the order xx, yy, xy, yz, zx, for each unit factor.
+void strains(const NearTip& f, double x, double y, double eps[5][3]) {
+  double du_dx[3][3], du_dy[3][3];
+  gradients<3>([&](double r, double theta, double out[][3]) { f.disp(r, theta, out); }, x, y,
+               du_dx, du_dy);
   for (int j = 0; j < 3; ++j) {
-    double dux_dx = (xp[0][j] - xm[0][j]) / (2 * h);
-    double duy_dx = (xp[1][j] - xm[1][j]) / (2 * h);
-    double duz_dx = (xp[2][j] - xm[2][j]) / (2 * h);
-    double dux_dy = (yp[0][j] - ym[0][j]) / (2 * h);
-    double duy_dy = (yp[1][j] - ym[1][j]) / (2 * h);
-    double duz_dy = (yp[2][j] - ym[2][j]) / (2 * h);
-    eps[0][j] = dux_dx;
-    eps[1][j] = duy_dy;
+    eps[0][j] = du_dx[0][j];
+    eps[1][j] = du_dy[1][j];
     // Engineering shear, the full sum without a factor of one half, to match the shear entries of
     // the compliance. The two strains below have one term each because the field does not vary
     // along z.
-    eps[2][j] = dux_dy + duy_dx;
-    eps[3][j] = duz_dy;
-    eps[4][j] = duz_dx;
+    eps[2][j] = du_dy[0][j] + du_dx[1][j];
+    eps[3][j] = du_dy[2][j];
+    eps[4][j] = du_dx[2][j];
   }
 }
 
@@ -291,7 +303,7 @@
     NearTip f(c.m, c.angles);
     ASSERT_EQ(f.cls, c.cls) << c.what;
     const double r = 0.5;
-    for (double theta : {0.3, 1.4, 2.6, -0.8, -2.4}) {
+    for (double theta : kOffFaceAngles) {
       double eps[5][3], sig[5][3];
       strains(f, r * std::cos(theta), r * std::sin(theta), eps);
       f.stress(r, theta, sig);
@@ -310,6 +322,29 @@
           EXPECT_NEAR(eps[a][j], want, 1e-6 * scale)
               << c.what << " theta " << theta << " strain " << a << " K" << j;
         }
+    }
+  }
+}
+
+TEST(NearTip, StressMatricesAreInEquilibrium) {
+  // Without body forces the divergence of the stress is zero. Nothing varies along z, so each
+  // direction x, y, z has two terms, one row differentiated along x and one along y.
+  const int along_x[3] = {0, 2, 4};  // xx, xy, zx
+  const int along_y[3] = {2, 1, 3};  // xy, yy, yz
+  for (const auto& c : crk_test::kClassCases) {
+    NearTip f(c.m, c.angles);
+    auto stress = [&](double dist, double angle, double out[][3]) { f.stress(dist, angle, out); };
+    const double r = 0.5;
+    for (double theta : kOffFaceAngles) {
+      double ds_dx[5][3], ds_dy[5][3];
+      gradients<5>(stress, r * std::cos(theta), r * std::sin(theta), ds_dx, ds_dy);
+      // Some terms vanish on their own, so the sums are judged against the largest derivative.
+      const double scale = std::fmax(crk_test::max_abs(&ds_dx[0][0], 15),
+                                     crk_test::max_abs(&ds_dy[0][0], 15));
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          EXPECT_NEAR(ds_dx[along_x[i]][j] + ds_dy[along_y[i]][j], 0.0, 1e-6 * scale)
+              << c.what << " theta " << theta << " direction " << i << " K" << j;
     }
   }
 }
@@ -341,6 +376,35 @@
   }
 }
 
+TEST(NearTip, FieldsFollowTheSquareRootOfTheDistance) {
+  // Displacements grow with sqrt(r) and stresses fall with it, at any angle and on the faces too.
+  const double r0 = 0.02;
+  for (const auto& c : crk_test::kClassCases) {
+    NearTip f(c.m, c.angles);
+    for (double theta : {-CRK_PI, -2.4, -0.8, 0.0, 1.4, 2.6, CRK_PI}) {
+      double u0[3][3], sig0[5][3];
+      f.disp(r0, theta, u0);
+      f.stress(r0, theta, sig0);
+      const double u_tol = 1e-9 * crk_test::max_abs(&u0[0][0], 9);
+      const double sig_tol = 1e-9 * crk_test::max_abs(&sig0[0][0], 15);
+      for (double r : {1e-4, 20.0}) {
+        const double growth = std::sqrt(r / r0);
+        double u[3][3], sig[5][3];
+        f.disp(r, theta, u);
+        f.stress(r, theta, sig);
+        for (int j = 0; j < 3; ++j) {
+          for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(u[i][j] / growth, u0[i][j], u_tol)
+                << c.what << " r " << r << " theta " << theta << " u" << i << " K" << j;
+          for (int a = 0; a < 5; ++a)
+            EXPECT_NEAR(sig[a][j] * growth, sig0[a][j], sig_tol)
+                << c.what << " r " << r << " theta " << theta << " row " << a << " K" << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(NearTip, IsotropicStressMatrixIsTheWilliamsField) {
   const double r = 0.2, nu = 0.3;
   const double K[3] = {10.0, 4.0, -3.0};
